A user who starts the program with Qt's `-display NAME` option and has neither DISPLAY nor WAYLAND_DISPLAY set is told that there is no display, although Qt's xcb plugin could connect to the one named. The display check should accept an X11 display given this way, with one dash or two, when X11 is a chosen platform or no platform is chosen. Where the option cannot help, because its name is missing or empty, or because the chosen platform is Wayland without a display, the error line should say so. Starts without the option must behave as before.

`missingDisplay` decides from two sources: the platform that `chosenPlatforms` finds, and the variables DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET. `chosenPlatforms` does look at the command line, but only for `-platform` and `--platform`. Qt's xcb plugin has an option of its own there, `-display NAME`, which it takes in preference to DISPLAY. The check does not know this option, so it can refuse a start that Qt would carry out.

The error is visible in two places. When no platform is chosen, the condition asks only whether one of the three variables is set. When a platform is chosen, `canConnect` answers for "xcb" with `isSet(environment, "DISPLAY")` and nothing else. Neither place takes the display named by the user into account, and `app/main.cpp` calls this check with the arguments and the system environment, so the refusal concerns real starts.

Take the arguments `qz-kelvarin -display :1` with an empty environment. Today `chosen` is empty, none of the variables is set, and the result is the line that says neither DISPLAY nor WAYLAND_DISPLAY is set. After the change the name `:1` is found first, the condition is true, and the result is an empty string, so the check no longer stands in the way. The same happens with `-platform xcb` beside it, this time through `canConnect`.

One way out would be to put the name into a copy of the environment as DISPLAY and leave the conditions alone. I decide against that, because the messages speak about which variables are set, and a made-up variable would blur what the user really has. It would also hide the fact that the option concerns X11 alone. I prefer to pass the name to `canConnect` as a separate argument, where only the xcb case reads it.

Reading the option needs the same rule for dashes that `chosenPlatforms` already applies with two comparisons. I move that rule into `isOption`, so that `-platform` and `-display` are recognised in the same way. It accepts exactly one or two dashes before the name: `---platform` still does not match, because after two dashes are skipped one remains. What `chosenPlatforms` returns therefore stays the same, including the first match being the one that counts.

For `-display` I let the last occurrence with an argument after it win, because as far as I know the xcb plugin overwrites the name each time it meets the option. An option at the very end has no argument to take, and Qt passes over it, so `-display :1 -display` still means `:1`. An empty name makes the X11 library fall back on DISPLAY, as far as I know, so an empty name must not count as a display. These are points of Qt's and the X11 library's behaviour that I should confirm against the supported Qt versions.

A name that is missing or empty deserves better than the general message. It happens easily when a script passes an unset shell variable. If DISPLAY is set, nothing is wrong and the start must go ahead. If nothing usable is found, the user has to hear that the option has no name, so `chosenX11Display` reports both whether the option was typed and which name it carries. A bare string could not tell an absent option from one without a name.

The other case is a platform that does not read the option. With `-platform wayland -display :1` and an empty environment, `canConnect` is false today and must remain false, since the Wayland plugin has no use for an X11 display. The present line says that DISPLAY or WAYLAND_DISPLAY is not set, and its advice mentions DISPLAY, which would not help here. The new line says that `:1` names an X11 display which the platform "wayland" does not use, and suggests the platform xcb or setting WAYLAND_DISPLAY.

The two new messages must not be mixed up when several platforms are listed. For `wayland;xcb` with a named display, the xcb entry is usable and the loop returns an empty string. If the option has no name and xcb was among the entries that failed, the missing name is the thing to report, and `x11Tried` records that. If only Wayland was tried and the option has no name, naming a display would not help, so the existing platform message is kept. A non-empty name can reach the end of the loop only when no entry was xcb, which is why the Wayland message needs no further condition.

To test for xcb in the loop as well as in `canConnect`, I need the entry's name without its options, since an entry may read `xcb:option=value`. The expression with `section` and `trimmed` moves into `pluginName`, and both places call it. Otherwise an entry with options would be judged by one rule when connecting and by another when choosing the message.

When no platform is chosen, accepting a named display assumes that Qt falls back on xcb when neither session variable is set. That is probably the usual default on desktop builds, though a Qt built with another default could still fail to connect. This check only looks at what the arguments and environment tell, and the condition on DISPLAY beside it relies on the same kind of assumption. The new helpers are used only where this check really looks at displays, so I keep them among the functions for those systems. On Windows and macOS they would be unused.

Tests should pin down an empty result for `-display :1` and `--display :1` without variables, both alone and with `xcb` or `wayland;xcb` chosen. They should also expect a non-empty line for a trailing `-display`, for an empty name, and for `wayland` with a named display, checking that the last one contains `:1`. A trailing `-display` with DISPLAY set has to give an empty string. Finally, starts without the option should be checked against the present two messages, since for them nothing is meant to differ.

@@ -14,16 +14,45 @@
     "start it from a desktop session, or set DISPLAY (X11) or WAYLAND_DISPLAY (Wayland)";
 
 #if !defined(Q_OS_WIN) && !defined(Q_OS_DARWIN) && !defined(Q_OS_WASM)
+// Whether the argument is that option of Qt's, written with one dash or two.
+bool isOption(const QString& argument, const char* name)
+{
+    const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.startsWith(u'-') && QStringView(argument).mid(dashes) == QLatin1String(name);
+}
+
 // The platform list Qt will try: the command line's choice, else the environment's.
 QString chosenPlatforms(const QStringList& arguments, const QProcessEnvironment& environment)
 {
     // Qt reads its own options after the program name, with one dash or two.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (argument == QLatin1String("-platform") || argument == QLatin1String("--platform"))
+        if (isOption(argument, "platform"))
             return i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
     }
     return environment.value(QStringLiteral("QT_QPA_PLATFORM"));
+}
+
+// What the command line says of the X11 display with "-display NAME".
+struct X11Display
+{
+    bool asked = false; // the option is there, with a name or without
+    QString name;       // empty when DISPLAY decides
+};
+
+// Only Qt's xcb plugin reads this option, and the last one given counts.
+X11Display chosenX11Display(const QStringList& arguments)
+{
+    X11Display display;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (!isOption(arguments.at(i), "display"))
+            continue;
+        display.asked = true;
+        // With no argument after it, Qt passes over the option.
+        if (i + 1 < arguments.size())
+            display.name = arguments.at(++i);
+    }
+    return display;
 }
 
 bool isSet(const QProcessEnvironment& environment, const char* name)
@@ -31,17 +60,32 @@
     return !environment.value(QString::fromLatin1(name)).isEmpty();
 }
 
-// True when Qt's plugin of that name has what it needs to connect, as far as the
-// environment tells; platforms other than X11 and Wayland are taken to need nothing here.
-bool canConnect(const QString& platform, const QProcessEnvironment& environment)
+// "xcb:option=value" and the like: the name is what comes before the colon.
+QString pluginName(const QString& platform)
 {
-    // "xcb:option=value" and the like: the name is what comes before the colon.
-    const QString name = platform.section(u':', 0, 0).trimmed();
+    return platform.section(u':', 0, 0).trimmed();
+}
+
+// True when Qt's plugin of that name has what it needs to connect, as far as the command
+// line's X11 display and the environment tell; platforms other than X11 and Wayland are
+// taken to need nothing here.
+bool canConnect(const QString& platform, const QString& x11Display,
+                const QProcessEnvironment& environment)
+{
+    const QString name = pluginName(platform);
     if (name == QLatin1String("xcb"))
-        return isSet(environment, "DISPLAY");
+        return !x11Display.isEmpty() || isSet(environment, "DISPLAY");
     if (name.startsWith(QLatin1String("wayland")))
         return isSet(environment, "WAYLAND_DISPLAY") || isSet(environment, "WAYLAND_SOCKET");
     return true;
+}
+
+// The line for a "-display" without a name when DISPLAY does not help out either.
+QString namelessDisplayLine()
+{
+    return QStringLiteral("qz-kelvarin: -display has no X11 display name after it, and DISPLAY is "
+                          "not set; name one, such as -display :0, or %1.")
+        .arg(QLatin1String(kWhatToDo));
 }
 #endif
 
@@ -90,18 +134,32 @@
     return QString();
 #else
     const QString chosen = chosenPlatforms(arguments, environment);
+    const X11Display display = chosenX11Display(arguments);
     if (chosen.isEmpty()) {
-        if (isSet(environment, "DISPLAY") || isSet(environment, "WAYLAND_DISPLAY") ||
-            isSet(environment, "WAYLAND_SOCKET"))
+        if (!display.name.isEmpty() || isSet(environment, "DISPLAY") ||
+            isSet(environment, "WAYLAND_DISPLAY") || isSet(environment, "WAYLAND_SOCKET"))
             return QString();
+        if (display.asked)
+            return namelessDisplayLine();
         return QStringLiteral("qz-kelvarin: no display to open its windows on (neither DISPLAY nor "
                               "WAYLAND_DISPLAY is set); %1.")
             .arg(QLatin1String(kWhatToDo));
     }
     const QStringList platforms = chosen.split(u';', Qt::SkipEmptyParts);
-    for (const QString& platform : platforms)
-        if (canConnect(platform, environment))
+    bool x11Tried = false;
+    for (const QString& platform : platforms) {
+        if (canConnect(platform, display.name, environment))
             return QString();
+        x11Tried = x11Tried || pluginName(platform) == QLatin1String("xcb");
+    }
+    if (display.asked && x11Tried)
+        return namelessDisplayLine();
+    // With a name, X11 would have been usable: only Wayland was asked for.
+    if (!display.name.isEmpty())
+        return QStringLiteral("qz-kelvarin: -display %1 names an X11 display, which the platform "
+                              "\"%2\" does not use, and WAYLAND_DISPLAY is not set; choose the "
+                              "platform xcb or set WAYLAND_DISPLAY.")
+            .arg(display.name, chosen);
     return QStringLiteral("qz-kelvarin: no display for the platform \"%1\" (DISPLAY or WAYLAND_DISPLAY "
                           "is not set); %2.")
         .arg(chosen, QLatin1String(kWhatToDo));
